Three tests in the paged sets suite can pass while a walk gives the wrong rows. The two tests on orders with Nulls or no serving index compare only the sort column's texts. The test on another program's schema change checks only the number of rows and the last code of the walk ordered by Grupo. If a walk gives one of two tied rows twice and loses the other, all of these checks still hold. These tests should fail when a row is repeated or lost, and the grouped walk should also be held to its full order. No existing check may be weakened.

The two Null tests collect the text of the sort column on each row and compare the list with the one a snapshot gives. That proves the values come in order, but it does not prove which rows they came from. When several rows share a value, they are interchangeable in that list, so the comparison cannot tell a correct walk from one that visits a tied row twice and skips its neighbour.

Suppose the rows with codes 2 and 5 hold the same Grupo, and the backward walk under ORDER BY Grupo DESC gives code 2 twice and code 5 never. Under the present checks got still equals want, because the repeated text is the one the lost row would have given. RecordCount can still answer kRows, since it does not depend on which rows the loop read. With the codes collected as well, the sorted list starts 1, 2, 2, 3, 4, 6 where 1, 2, 3, 4, 5, 6 is expected, and the test fails.

The grouped walk in the schema test has the same hole in another form. It starts a counter at 2 for the rows already passed, counts the rest, and remembers only the last code. A walk that gives code 8 twice and never code 11 still ends with rows equal to kRows + 1 and last equal to 5000, so both checks pass. This matters here because the test is about a set read in pages, and a page that resumes at the wrong tied row is exactly the fault that repeats or drops a row.

For the Null tests I cannot simply compare the codes with a snapshot's codes. The comment above the first one says ties come in no given order, so a fixed sequence would demand more than the layer promises and could fail on a correct walk. What is promised is that each row comes once. So I gather the codes during the same loop, sort them, and compare them with 1 to kRows. The comparison of texts stays and still proves the order, while the codes prove the identity of the rows.

That check belongs in one static helper of the fixture, expectEachRowOnce, because both Null tests need it and it is next to code, which they use to read each row. It takes the vector by value, since it sorts its own copy. A comparison of the full vectors covers a repeated row, a lost row and a row that should not be there. I prefer it to checking the size of a std::set, which would miss a foreign code that replaces a lost one. It needs std::sort and std::iota, hence the algorithm and numeric headers.

The grouped walk allows a stronger check. Its order is served by the new index, and the recordset layer documents that ties of such an order come in stored order. The fixture's expected breaks ties by Codigo, which is the order the rows were written in, so the two sequences must agree. The inserted row has Grupo 99 and code 5000, and the existing check already expects it last. I call expected after the walk, so that its snapshot includes that row.

To compare the whole walk I have to read the codes of the first two rows, which the test now passes without looking at. I read both before the other program's INSERT, so the row still arrives after the set has begun its walk and the test keeps its meaning. Reading a field should not make a paged set fetch all its ids, because the documented behaviour is that pages follow the walk. The size check against kRows + 1 and the check that the last code is 5000 remain as their own lines, since each gives a clearer failure than a difference between two long vectors.

The UPDATE statements set only Nombre to Null, so Codigo stays readable on each row and the helper's range is right in both Null tests. The comment that says only the values are compared also has to mention the rows, or it would describe half of the test. Nothing outside the tests changes, and the new expectations follow from what the recordsets already promise.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 using namespace dbtest;
@@ -57,6 +59,17 @@
     return out;
   }
   static long code(const db::Recordset& rs) { return rs["Codigo"].Value().toLong(); }
+
+  // Checks that the codes a walk gave are those of the rows SetUp wrote,
+  // each once, in any order: where ties come in no given order, a walk that
+  // gives one of two tied rows twice and the other never reads the same
+  // values as a right one.
+  static void expectEachRowOnce(std::vector<long> codes) {
+    std::sort(codes.begin(), codes.end());
+    std::vector<long> all(kRows);
+    std::iota(all.begin(), all.end(), 1L);
+    EXPECT_EQ(codes, all);
+  }
 };
 
 const char* const kSources[] = {
@@ -220,7 +233,7 @@
 
 // A column that holds Null, or an order no index serves, is sorted at open
 // and still walks in order both ways (ties in no given order: the values
-// are compared).
+// are compared, and each row must come once).
 TEST_F(PagedSets, NullsAndUnindexedOrdersAreSorted) {
   d.Execute("UPDATE P SET Nombre = Null WHERE Codigo Mod 50 = 0");
   for (const auto& [sql, field] : std::map<QString, QString>{{"SELECT * FROM P ORDER BY Nombre", "Nombre"},
@@ -230,11 +243,14 @@
     ASSERT_EQ(want.size(), kRows);
     db::Recordset rs = d.OpenRecordset(sql);
     QStringList got;
+    std::vector<long> codes;
     for (rs.MoveLast(); !rs.BOF(); rs.MovePrevious()) {
       const base::Variant v = rs[field].Value();
       got.prepend(v.isNull() ? QStringLiteral("<null>") : v.text());
+      codes.push_back(code(rs));
     }
     EXPECT_EQ(got, want);
+    expectEachRowOnce(codes);
     EXPECT_EQ(rs.RecordCount(), kRows);
   }
 }
@@ -252,11 +268,14 @@
   const QStringList want = column(sql, "Nombre", {}, db::dbOpenSnapshot);
   db::Recordset rs = d.OpenRecordset(sql);
   QStringList got;
+  std::vector<long> codes;
   for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
     const base::Variant v = rs["Nombre"].Value();
     got << (v.isNull() ? QStringLiteral("<null>") : v.text());
+    codes.push_back(code(rs));
   }
   EXPECT_EQ(got, want);
+  expectEachRowOnce(codes);
   EXPECT_EQ(got.count(QStringLiteral("<null>")), kRows / 40);
 }
 
@@ -283,15 +302,16 @@
   // pages as the walk goes, so a row another program adds past the rows read
   // shows at the end (a set that sorts its ids has them all by its first move).
   db::Recordset grouped = d.OpenRecordset(byGroup);
+  std::vector<long> got = {code(grouped)};
   grouped.MoveNext();
+  got.push_back(code(grouped));
   rawExec("INSERT INTO P (Codigo, Nombre, Grupo) VALUES (5000, 'Nueva', 99)");
-  long last = 0, rows = 2;  // the two rows passed
-  for (grouped.MoveNext(); !grouped.EOF(); grouped.MoveNext()) {
-    last = code(grouped);
-    ++rows;
-  }
-  EXPECT_EQ(last, 5000);
-  EXPECT_EQ(rows, kRows + 1);
+  for (grouped.MoveNext(); !grouped.EOF(); grouped.MoveNext()) got.push_back(code(grouped));
+  EXPECT_EQ(got.back(), 5000);
+  EXPECT_EQ(got.size(), size_t(kRows + 1));
+  // Ties of an order an index serves come in stored order, so the whole
+  // walk is known: no row of a group repeated or lost between two pages.
+  EXPECT_EQ(got, expected(byGroup));
 }
 
 // A walk that has read some columns reads only those from then on; a column
